The decoding and building helpers shared by `cSystemState` and `cWatchdog` repeat themselves. A watchdog answer has its status byte checked twice and is opened through two separate readers, and comments have to explain why the second check cannot fail. The argument list of an empty get request is also written out in two places. Tidy this so that each watchdog answer is checked and opened once, and the empty get is described once. Results, log entries and their order, dumps, and the handling of null pointers and short answers must stay exactly as they are.

`readLittleEndian` does three jobs at the moment. It checks the status byte of the command, rejects a null `value`, and then decodes `count` bytes. `cSystemState::answerValue` needs all three. `watchdogData` needs only the decoding, because it has to check the status itself before it logs and dumps the answer. The result is a second status check on a path where the status is already known to be 0, and a null check on the address of the local `raw`.

Two of the three comments in `watchdogData` show the cost. One says the status is "checked here as well", and the other argues that false can only mean short data, since the other two causes are ruled out. A reader has to follow that argument to trust that the log text about too few bytes is the right one. The function also calls `answerReader()` for the dump while the helper calls it again for the decoding, so the bytes that are dumped and the bytes that are decoded come from two objects that merely happen to agree.

I want `readLittleEndian` to take the `ByteReader` instead of the command. It then has a single reason to return false, which is that the reader holds fewer than `count` bytes. `watchdogData` passes the reader it has just dumped, and the comment that reasons about the cause of the failure is no longer needed. The status check and the null check move to `answerValue`, the only caller that needs them together. The opposite approach, dropping the check in `watchdogData` and relying on the one in the helper, would not work: a refused answer would then be logged as a successful read and dumped before being turned down.

With the reader in hand, the length can be tested before the loop with `has(0, count)` rather than afterwards with `overrun()`. `overrun()` reports whether any earlier read on that reader went past the end, so it would be a slightly fragile test on an object that the caller owns and may already have read from. `has` asks only about the range in question and changes no state. The two agree for this loop, which touches exactly the offsets 0 to `count - 1`.

Take a power-off delay answer with status 0 and the data bytes 0x2C, 0x01. Under the present lines the loop reads 0x01 first, then forms 0x01<<8 | 0x2C, which is 300, and `overrun()` is false, so 300 is stored. Under the new lines `has(0, 2)` is true for a reader of size 2, the same loop runs, and 300 is stored again.

Now take the same request answered with the single byte 0x2C. Today the read at offset 1 yields 0 and marks the overrun, the loop still finishes with 0x2C, and only then does the helper return false. With the new lines `has(0, 2)` is false for a reader of size 1, so the helper returns before reading anything. In both cases `watchdogData` logs that the answer holds only 1 byte, returns `ERR_BAD_ANSWER` and leaves `*value` alone.

The null cases differ between the two classes, and that difference has to survive. `answerValue` returns false for a null `value` even when the status is 0, so its new body tests the pointer before it hands it to the helper, which now writes through it unconditionally. `watchdogData` accepts a null `value`, still decodes, and returns `ERR_SUCCESS`; it always passes `&raw`, so the helper never sees a null from there. The system information code calls `answerValue` with counts of 1, 2 and 4, and none of those calls has to change.

On the request side, `buildPlainGet` and `cSystemState::buildGet` both spell out `wire::kGet, nullptr, nullptr, 0, 0`. The obstacle to sharing is that `buildPlainGet` also logs entry, which `buildGet` does not do and should not start doing. I therefore make `buildPlainGet` the quiet builder and put a logging wrapper, `buildLoggedGet`, on top of it for the four watchdog getters. Their tags and dot commands stay as they stand, and the entry is still logged before the request is built.

A test should pin the places where the classes could drift. A non-zero status should make `answerValue` return false and both watchdog decoders return `ERR_BAD_ANSWER`, with the output untouched. One data byte should be too short for `getPowerOffDelayData` but enough for `getWatchdogData`. A null `value` with a good answer should give false from `answerValue` and `ERR_SUCCESS` from the watchdog decoders. It is also worth checking that a refused watchdog answer produces no dump, since that is the reason its status check comes first.

@@ -8,37 +8,38 @@
 
 namespace {
 
-// Logs entry under the caller's tag, then builds a get with no parameter or data bytes; the buffer
-// or null comes from buildSPCommand.
-uint8_t* buildPlainGet(cSPCmd& command, const char* tag, const char* dotCommand) {
-    yatLog(tag, sysinfo_texts::kEntered2);
+// Builds a get with no parameter or data bytes; the buffer or null comes from buildSPCommand.
+uint8_t* buildPlainGet(cSPCmd& command, const char* dotCommand) {
     return command.buildSPCommand(dotCommand, wire::kGet, nullptr, nullptr, 0, 0);
 }
 
-// Status 0 and count bytes of data: their value, least significant byte first.
-[[nodiscard]] bool readLittleEndian(const cSPCmd& command, uint32_t count, uint32_t* value) {
-    // On any false return *value is left as it was; a null value fails the same way a refused
-    // answer does.
-    if (command.answerStatus() != SpStatus::kOk || value == nullptr) return false;
-    ByteReader answer = command.answerReader();
+// Logs entry under the caller's tag, then builds the plain get.
+uint8_t* buildLoggedGet(cSPCmd& command, const char* tag, const char* dotCommand) {
+    yatLog(tag, sysinfo_texts::kEntered2);
+    return buildPlainGet(command, dotCommand);
+}
+
+// Stores the value of the first count data bytes, least significant byte first. Returns false, with
+// *value left as it was, only when answer holds fewer than count bytes. The caller has checked the
+// status; value is not null.
+[[nodiscard]] bool readLittleEndian(const ByteReader& answer, uint32_t count, uint32_t* value) {
+    if (!answer.has(0, count)) return false;
     uint32_t result = 0;
     // Walks from the last byte down: count 2 with bytes 0x2C, 0x01 gives 0x01, then 0x01<<8 | 0x2C
     // = 300.
     for (uint32_t i = count; i > 0; --i) result = (result << 8) | answer.u8(i - 1);
-    if (answer.overrun()) return false;  // fewer than count data bytes
     *value = result;
     return true;
 }
 
 [[nodiscard]] int32_t watchdogData(cSPCmd& command, const char* tag, uint32_t count, int32_t* value) {
-    // Checked here as well, so a refused answer returns before it is logged and dumped.
+    // A refused answer returns before it is logged and dumped.
     if (command.answerStatus() != SpStatus::kOk) return ERR_BAD_ANSWER;
     ByteReader answer = command.answerReader();
     yatLog(tag, sysinfo_texts::kReadWasSucessfulHereSThe);
     dumpdata(answer.data(), answer.size());
     uint32_t raw = 0;
-    // Status is already 0 here and raw is not null, so false means the data are too short.
-    if (!readLittleEndian(command, count, &raw)) {
+    if (!readLittleEndian(answer, count, &raw)) {
         yatLog(tag, sysinfo_texts::kTheAnswerHoldsOnlyBytes, static_cast<int32_t>(answer.size()));
         return ERR_BAD_ANSWER;
     }
@@ -50,25 +51,29 @@
 }  // namespace
 
 uint8_t* cSystemState::buildGet(const char* dotCommand) {
-    return buildSPCommand(dotCommand, wire::kGet, nullptr, nullptr, 0, 0);
+    return buildPlainGet(*this, dotCommand);
 }
 
-bool cSystemState::answerValue(uint32_t count, uint32_t* value) const { return readLittleEndian(*this, count, value); }
+bool cSystemState::answerValue(uint32_t count, uint32_t* value) const {
+    // A null value fails the same way a refused answer does.
+    if (value == nullptr || answerStatus() != SpStatus::kOk) return false;
+    return readLittleEndian(answerReader(), count, value);
+}
 
 uint8_t* cWatchdog::getPostWatchdog() {
-    return buildPlainGet(*this, "cspcmd: cWatchdog.getPostWatchdog()", statewire::kPostWatchdogCommand);
+    return buildLoggedGet(*this, "cspcmd: cWatchdog.getPostWatchdog()", statewire::kPostWatchdogCommand);
 }
 
 uint8_t* cWatchdog::getLoaderWatchdog() {
-    return buildPlainGet(*this, "cspcmd: cWatchdog.getLoaderWatchdog()", statewire::kLoaderWatchdogCommand);
+    return buildLoggedGet(*this, "cspcmd: cWatchdog.getLoaderWatchdog()", statewire::kLoaderWatchdogCommand);
 }
 
 uint8_t* cWatchdog::getOSWatchdog() {
-    return buildPlainGet(*this, "cspcmd: cWatchdog.getOSWatchdog()", statewire::kOSWatchdogCommand);
+    return buildLoggedGet(*this, "cspcmd: cWatchdog.getOSWatchdog()", statewire::kOSWatchdogCommand);
 }
 
 uint8_t* cWatchdog::getPowerOffDelay() {
-    return buildPlainGet(*this, "cspcmd: cWatchdog.getPowerOffDelay()", statewire::kPowerOffDelayCommand);
+    return buildLoggedGet(*this, "cspcmd: cWatchdog.getPowerOffDelay()", statewire::kPowerOffDelayCommand);
 }
 
 int32_t cWatchdog::getWatchdogData(int32_t* value) {
